Project file errors are handled unevenly. If writing throws during Save, or reading throws during open, the exception escapes: the progress is never finished, the user gets no message, and a failed open leaves its window and curtain behind. Save should report failures exactly as Save as does, and a failed open should end like other load failures. The unknown-error message asks for the system message log, so the exception's cause must be logged there. Startup and timed backups that fail should get a log entry, and a failed timed backup must not alter the project's saved state.

I start from SaveProjectAs, because it is the one save command that already assumes the writer can throw. It wraps SaveProjectFile in a try block, maps any std::exception to -2, calls Finish on the progress and then shows the unknown-error text. SaveProject calls the same writer for the same kind of file, but without a try block. Whatever can be thrown in the one function can be thrown in the other.

When the writer throws in SaveProject today, the line with progress().Finish() is never reached, and neither is the check of the result. The user sees no message and the log gets no entry. The exception travels up into the slot or the close question that asked for the save, and in a Qt program that probably ends the process together with the unsaved work.

Even if something above does catch the exception, the shared progress window stays visible. That has a second consequence, because T_BackupTimer skips its tick while that window is visible, so the timed backups would stop as well. I put this into the comment on progress(), since it is the reason why Finish must also run after an exception.

LoadProject has the same weakness with more left behind. The new TF_Project already exists and the curtain already covers the panel when OpenProjectFile runs. An exception there skips Finish, skips the deletion of the window and skips showCurtain(false). I have not checked what the reader throws, but it parses files from outside and allocates as it goes, so std::bad_alloc at least is probably possible.

The backups fail more quietly. The timed backup does catch exceptions, but it ignores the int that SaveProjectFile returns, so an ordinary failure such as an unwritable folder leaves no trace. The startup backup ignores its result too, although BackupProjectFile returns false when the copy failed. A user who relies on these copies learns of the gap only when one is needed.

The timed backup has one more fault. It remembers project->Saved before the write and puts it back afterwards, but the line that puts it back sits inside the try block, behind the write. If the writer throws after touching Saved, the old value is lost. Moving the restore behind the catch makes it run after success, after a nonzero result and after a std::exception.

For the saves I want one function that runs the writer and turns a std::exception into a result, and one function that reports a failed result. Copying the try block from SaveProjectAs into SaveProject would be shorter at first, but the two would then have to be kept in step by hand, and that is how two copies come to differ. The value -2 gets the name WriterThrew and keeps its meaning from SaveProjectAs, where a writer result of -2 also leads to the unknown-error text.

That sharing has a small visible effect. If the writer itself returns -2 during a plain Save, the user now gets the unknown-error text, where today SaveErrorText appears. Save as already behaves this way, and the aim is that both commands report alike, so I accept it. Every other nonzero result keeps SaveErrorText in both functions.

The unknown-error text asks the user to send the system message log, yet SaveProjectAs currently drops the exception without writing its what() anywhere. The log would therefore hold only the same general sentence. The shared write function logs the path and what() first, so Save, Save as and the timed backup all record the cause together with the file concerned.

In LoadProject I collect the failure as a text and not as a number. The values in projectfileresult belong to the reader, and inventing another one here could collide with a real result. loadFailureText would also answer an unknown number with the advice about read permissions, which misleads after an exception. So a nonempty failure text marks the failed load, and a cancelled or incomplete load still gets its text from loadFailureText.

Take a project stored as /data/Oak.d4p whose writer throws std::bad_alloc during Save. Under the present lines the exception leaves SaveProject before Finish, and the caller receives no bool at all. Under the new lines the log gets an entry that starts with "/data/Oak.d4p: " and continues with the what() text. Then Finish runs, the unknown-error text is logged and shown, and SaveProject returns false without reaching project->Saved = true or window->Changed = false.

For the timed backup, suppose SaveProjectFile returns 1 for one of two open projects. Today nothing is logged and the loop moves on. With the new lines there is an error entry naming that backup file, Saved has its earlier value again, and the second project is still backed up. I keep this to the log and show no dialog, because a timer should not interrupt someone who is measuring or typing. A throwing writer gives two entries in this case, first the cause and then the backup that is missing.

The order of the failure steps in LoadProject matters and stays as it is: the text is logged, shown to the user, and only then is the window deleted and the curtain taken away. I leave a failed startup backup without influence on the load itself, since the project has been read correctly by then and the user should get the window. I still have to check whether BackupProjectFile writes a log entry of its own, in which case the two entries would merely stand next to each other.

Tests can pin down the parts that need no throwing writer. A timed backup into a folder that cannot be written should leave an error entry with the backup's name and an unchanged Saved. A startup backup that fails should leave an entry while LoadProject still returns its window. A Save to an unwritable file should still return false with SaveErrorText. The exception paths need a way to make the reader or writer throw, and if none exists, reading SaveProject and SaveProjectAs side by side has to do, which is easier once both go through the same two functions.

@@ -55,10 +55,48 @@
     "An error occured while saving the project file!\r\n\r\nPlease make sure you have write "
     "permissions for this file.");
 
+// Shown when the writer threw. It asks for the message log, so writeProjectFile records the
+// cause of the exception there.
+const QString UnknownSaveErrorText = QStringLiteral(
+    "An unknown error occured while saving the project file!\r\n\r\nPlease report how it "
+    "happened, together with the system message log.");
+
+// Stands for an exception from the writer; a writer result of -2 is treated the same way.
+constexpr int WriterThrew = -2;
+
+QString unknownLoadErrorText(const QString &path)
+{
+    return QStringLiteral("An unknown error occured while loading the project file\r\n") + path +
+           QStringLiteral("!\r\n\r\nPlease report how it happened, together with the system "
+                          "message log.");
+}
+
+// SaveProjectFile for every save and timed backup: an exception is logged with the file's path
+// and comes back as WriterThrew, so that the callers always get to their own clean-up.
+int writeProjectFile(TProject &project, const QString &path, bool backup, IProgress &progress)
+{
+    try {
+        return SaveProjectFile(project, path, backup, progress, ProjectFileOptionsFromGlobals());
+    } catch (const std::exception &e) {
+        AddLogEntry(TLogType::Error, path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return WriterThrew;
+    }
+}
+
+// Logs and shows why SaveProject or SaveProjectAs failed; `result` is not 0.
+void reportSaveFailure(int result)
+{
+    const QString &text = result == WriterThrew ? UnknownSaveErrorText : SaveErrorText;
+    AddLogEntry(TLogType::Error, text);
+    Questions().error(text);
+}
+
 } // namespace
 
 // Every load and save in this file reports through this progress, and each caller calls Finish on
-// it right after the file call, whether that call succeeded or not.
+// it right after the file call, whether that call succeeded, failed or threw: a progress window
+// left visible would also make T_BackupTimer skip its ticks. Only the timed backup has a silent
+// progress of its own.
 IProgress &TF_DORVAMain::progress()
 {
     return ProgressOrShared(nullptr);
@@ -145,14 +183,22 @@
     UpdateProjectList();
 
     IProgress &p = progress();
-    const int result = OpenProjectFile(*window->Project(), fileName, p,
-                                       ProjectFileOptionsFromGlobals(), recsOnly);
+    // Stays empty when the file was read; a cancelled load counts as a failure with its own text.
+    QString failure;
+    try {
+        const int result = OpenProjectFile(*window->Project(), fileName, p,
+                                           ProjectFileOptionsFromGlobals(), recsOnly);
+        if (result != projectfileresult::Done)
+            failure = loadFailureText(result, fileName);
+    } catch (const std::exception &e) {
+        AddLogEntry(TLogType::Error,
+                    fileName + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        failure = unknownLoadErrorText(fileName);
+    }
     p.Finish();
-    // A cancelled load takes this path too, with its own text.
-    if (result != projectfileresult::Done) {
-        const QString text = loadFailureText(result, fileName);
-        AddLogEntry(TLogType::Error, text);
-        Questions().error(text);
+    if (!failure.isEmpty()) {
+        AddLogEntry(TLogType::Error, failure);
+        Questions().error(failure);
         delete window;
         showCurtain(false);
         UpdateProjectList();
@@ -163,8 +209,10 @@
         AddLogEntry(TLogType::Information,
                     QStringLiteral("Project ") + fileName + QStringLiteral(" loaded successfully"));
     AddRecentFile(fileName);
-    if (Globals().Settings.EnableStartupBackupProject)
-        BackupProjectFile(fileName);
+    // A failed backup does not stop the load, but it is not passed over in silence.
+    if (Globals().Settings.EnableStartupBackupProject && !BackupProjectFile(fileName))
+        AddLogEntry(TLogType::Error, QStringLiteral("The startup backup of project ") + fileName +
+                                         QStringLiteral(" could not be written"));
 
     window->Loading = false;
     // Changed is cleared after the read so that loading does not count as an edit.
@@ -213,12 +261,10 @@
         (QFileInfo::exists(project->Filename) && Globals().Settings.SaveAlwaysAsk))
         return SaveProjectAs(window);
     window->syncProjectFromWindow();
-    const int result = SaveProjectFile(*project, project->Filename, false, progress(),
-                                       ProjectFileOptionsFromGlobals());
+    const int result = writeProjectFile(*project, project->Filename, false, progress());
     progress().Finish();
     if (result != 0) {
-        AddLogEntry(TLogType::Error, SaveErrorText);
-        Questions().error(SaveErrorText);
+        reportSaveFailure(result);
         return false;
     }
     project->Saved = true;
@@ -252,26 +298,10 @@
     if (path.isEmpty())
         return false;
     window->syncProjectFromWindow();
-    // -2 stands for an exception from the writer. A writer result of -2 also leads to the same
-    // unknown-error message.
-    int result = -2;
-    try {
-        result = SaveProjectFile(*project, path, false, progress(), ProjectFileOptionsFromGlobals());
-    } catch (const std::exception &) {
-        result = -2;
-    }
+    const int result = writeProjectFile(*project, path, false, progress());
     progress().Finish();
-    if (result == -2) {
-        const QString text = QStringLiteral(
-            "An unknown error occured while saving the project file!\r\n\r\nPlease report how it "
-            "happened, together with the system message log.");
-        AddLogEntry(TLogType::Error, text);
-        Questions().error(text);
-        return false;
-    }
     if (result != 0) {
-        AddLogEntry(TLogType::Error, SaveErrorText);
-        Questions().error(SaveErrorText);
+        reportSaveFailure(result);
         return false;
     }
     AddLogEntry(TLogType::Notice,
@@ -359,17 +389,20 @@
     const QStringList names = TimedBackupFileNames(Globals().DataFolderPath, files, stamp);
     TSilentProgress quiet;
     for (int i = 0; i < windows.size(); ++i) {
+        TProject *project = windows[i]->Project();
+        const bool saved = project->Saved;
         try {
-            TProject *project = windows[i]->Project();
-            // Saved is restored after the backup write, so a backup leaves the project's saved
-            // state as it was.
-            const bool saved = project->Saved;
             windows[i]->syncProjectFromWindow();
-            SaveProjectFile(*project, names[i], true, quiet, ProjectFileOptionsFromGlobals());
-            project->Saved = saved;
+            // A failure goes to the log alone: a timer does not interrupt the user's work.
+            if (writeProjectFile(*project, names[i], true, quiet) != 0)
+                AddLogEntry(TLogType::Error, QStringLiteral("The timed backup ") + names[i] +
+                                                 QStringLiteral(" could not be written"));
         } catch (const std::exception &e) {
             AddLogEntry(TLogType::Error, QString::fromUtf8(e.what()));
         }
+        // Saved is restored whether the backup was written or not, so a backup leaves the
+        // project's saved state as it was.
+        project->Saved = saved;
     }
     if (T_Backup->interval() > 0)
         T_Backup->start();
